When clients are recalculated and some carry the XOUT_NAMES command, each client's masked account rows are stored immediately, while the client rows follow in a batch at the end. If a later client's accounts cannot be read, or the client batch fails, the database keeps masked accounts next to clients whose names are unchanged. The client row being calculated can also stay open for editing.

A recalculation should store its masked accounts and its client rows together or not at all. When calculating a row fails, the edit that the recalculation opened on it should be closed and its values dropped. Successful runs must give the results they give today.

A client recalculation writes to the database at two different moments. `CalcRecFields` walks the client rows, edits each one, and calls `UpdateBatch()` for the client set after the walk. `CdtXOutNames`, which runs inside that walk, fetches the client's accounts, masks their names and calls `accounts->UpdateBatch()` before it returns. The account rows are therefore stored while the client rows are still only pending in memory, and no transaction in these lines ties the two writes together.

Take three clients, A1, B2 and C3, all with `XOUT_NAMES` in `UserDef3`, recalculated with `DoAllRecs`. A1 has an account whose short name is "Smith IRA". Under the present lines the walk masks A1's row in memory and stores "Smxxxxxxx" for the account. If the account query for B2 then raises, the exception leaves the walk and the final `UpdateBatch()` is never reached. The database now holds a masked account for A1 next to A1's unmasked client row. A failure of the final batch gives the same mixture for all three clients.

The same failure has a second effect, in memory. The lambda calls `FsEdit()` first and `FsPost()` last, with nothing to catch an exception in between. If the query for a client's accounts raises while the total is being summed, the row stays in edit state with some of its columns calculated. Moving the cursor posts an open edit in this data-access layer, so those half-calculated values could become pending changes without anyone asking for it.

The simplest cure would be to run the whole walk inside `Atomically`, which the operations object offers for work that must not be left half written. That would keep a transaction open across at least one account query per client, and across the masking of every account. I prefer to calculate first and write afterwards, so that the transaction covers just the writes. A failure during the calculation then needs no rollback, because nothing has been sent yet.

So the masked account sets have to outlive `CdtXOutNames`. I add a small class, `TCdtMaskedAccounts`, which takes ownership of each set under its client key and writes all of them when the walk is over. `CdtXOutNames` fetches and masks the accounts as before, but hands the set over instead of writing it. The cost is that these sets stay in memory until the end. Only clients with the masking command add one, and the select asks for just the two name columns, so I accept that.

The order of the writes matters. According to its contract, `UpdateBatch` leaves the changes pending when it fails, and a batch that succeeds has nothing pending any more. If the client set were written first and an account set then failed, the database would roll back, but the client rows in memory would look stored. The caller would hold a record set that no longer matches the table and could not simply write it again. I therefore write the account sets first and the client set last. If any write fails, the client changes are still pending, as they are today after a failed batch, and the account sets are local objects that are dropped.

Without any masked set there is only one batch to write. `UpdateBatch` is already all or nothing by itself, using its own transaction or a savepoint of the caller's, so `WriteWith` then calls it directly. An ordinary recalculation of totals and family names keeps the single write it has now. When there are masked sets, each inner `UpdateBatch` should become a savepoint within the unit. I still have to check that `Atomically` behaves well when the caller already has a transaction open, and that it passes the original exception on.

Holding the sets back creates one case that does not exist today. If a client set held two rows with the same key, today's second pass would read accounts that are already masked. With delayed writes, the second pass would read the unmasked rows again, and the unit would contain the same account twice, where the second write might be refused as a conflict. The tax identifier is probably unique among clients, so this should be rare. The check costs one line, though: when `masked` already has the key, the client's own columns are masked and the accounts are left alone.

A client without a usable key needs no special handling. `CdtXOutNames` already returns when it gets no account set, so nothing is handed over, and the client's own names are still masked. The delay does not affect the totals of later clients either, because the masking writes only `AccountTitle` and `ShortAccountName`, while the total is a sum of stored values.

For the open edit I move the per-row work out of the lambda into `CdtCalcRow`, which puts a `try` around everything between `FsEdit()` and `FsPost()`. On an exception it cancels the edit and raises again. It cancels only an edit that it opened itself: if the caller was already editing the row, that edit still belongs to the caller and may contain other values. `NeedToPost` is reset as well, since the cancelled edit no longer owes a post.

Cancelling undoes the whole row only if nothing has been posted halfway. Today `CdtXOutNames` has its own `FsEdit()` and `FsPost()` around the client's columns, and the post comes before the accounts are fetched. With that pair in place, the masked client names could already be posted when the account query raises, and `Cancel()` would come too late. The caller has the row in edit state anyway, so the inner pair goes, and the row is posted once, at the end of `CdtCalcRow`.

With the new lines, the three-client example ends differently. When the query for B2 raises, B2's edit is cancelled and its values from this run are gone. `WriteWith` is never called, and the set held for A1 is dropped with the local object. In the database A1's account is still "Smith IRA" and its client row is unchanged too. In memory A1's row still has its calculated values as pending changes. I do not call `CancelBatch`, because that could also discard changes the caller made before the recalculation. When nothing fails, the account is stored as "Smxxxxxxx" and the client rows get the values they get now.

Two comments have to follow. The one at the top of the file says that the client set goes out in one batch at the end, and it should now mention that the masked accounts belong to the same unit. It also describes the allocation rows as "written the same way", which would become misleading, so it should simply say one batch. The comment on `kCdtLastClientFld` places the id loop in `TCDTrec::CalcRecFields`, and the loop moves to `CdtCalcRow`.

Tests should pin down the failures first. One test should make the client batch fail after a masking run and check that the account names in the table are unmasked and that the client set still has pending changes. Another should make an account query fail partway through the set, then check that no account was stored and that the current row is back in browse state. A third should start with an edit opened by the caller and check that a failure leaves it open. Finally, a successful run over several clients, with and without the command, should confirm that the stored totals, family names and masked texts are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Computes the derived columns of client and allocation rows, and completes an account row that a
  * client program changed. A client recalculation edits each row in turn, sums the client's
- * accounts into it, fills the family name or carries out the masking command, and sends the whole
- * set to the database in one batch at the end. Allocation rows are passed as a set to the
- * operations object and then written the same way. The account adjustment works on the caller's
+ * accounts into it and fills the family name or carries out the masking command. It writes only
+ * when every row is calculated: the client set in one batch, together with the account rows that
+ * the masking changed, as one unit. Allocation rows are passed as a set to the operations object
+ * and then written in one batch. The account adjustment works on the caller's
  * change set instead: it adds values from the user's preferences to the pending change and finally
  * has the valuation engine, if there is one, fetch the account again.
  */
 #include "records/fsv_CDTADTrec.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "finops/FsvOpsWhere.h"
 #include "finops/TFsvOps.h"
@@ -30,7 +34,7 @@
 
 namespace {
 
-// Upper end of the id loop in TCDTrec::CalcRecFields; a switch case for a higher id would not be
+// Upper end of the id loop in CdtCalcRow; a switch case for a higher id would not be
 // reached.
 constexpr int kCdtLastClientFld = 65;
 constexpr int kCdtClientKeyChars = 22;
@@ -48,6 +52,33 @@
     if (IsAnyValue(TaxId)) return nullptr;
     return ops.GetADORecForValue(rt::ADT, adtf::TaxIdentifier, TaxId, Select);
 }
+
+// The account rows that the masking command changed, one set for each client key. They are held
+// back until every client row is calculated, so that a failure before that writes nothing.
+class TCdtMaskedAccounts {
+public:
+    bool Has(const std::string& TaxId) const { return sets_.contains(TaxId); }
+    void Add(const std::string& TaxId, std::unique_ptr<TADOrec> Accounts) {
+        sets_.insert_or_assign(TaxId, std::move(Accounts));
+    }
+    // Writes the held sets and the client set as one unit; without held sets the client set's own
+    // batch is all there is to write. The client set comes last: a batch that was written is no
+    // longer pending, even when the unit fails after it, and the caller would be left with client
+    // rows that look stored. The held sets are not used again, so for them it does not matter.
+    void WriteWith(TCDTrec& cdt) {
+        if (sets_.empty()) {
+            cdt.UpdateBatch();
+            return;
+        }
+        FsvOpsOf(cdt).Atomically([&] {
+            for (auto& entry : sets_) entry.second->UpdateBatch();
+            cdt.UpdateBatch();
+        });
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<TADOrec>> sets_;
+};
 
 // Every account counts, whatever its value date: the stored values are summed.
 void CdtSetTotalValue(TCDTrec& cdt, const std::string& TaxId) {
@@ -71,8 +102,9 @@
 
 // The anonymising command: the client's names keep a few letters, its phones, addresses, cloud ids and
 // e-mail addresses none; its accounts' titles and short names keep two.
-void CdtXOutNames(TCDTrec& cdt, const std::string& TaxId) {
-    cdt.FsEdit();
+// The client row must be in edit state and is not posted here; the account rows are handed to
+// masked, unwritten.
+void CdtXOutNames(TCDTrec& cdt, const std::string& TaxId, TCdtMaskedAccounts& masked) {
     // A start position of 4 keeps three characters: "Smithson" becomes "Smixxxxx". The mask keeps
     // the length of the text.
     XOutFieldFrom(cdt, 4, cdtf::LastName);
@@ -81,7 +113,8 @@
                          cdtf::Otheraddress, cdtf::HomeFax, cdtf::OneDriveID, cdtf::AltCloudID, cdtf::EMailA,
                          cdtf::EMailB})
         XOutFieldFrom(cdt, 1, id);
-    cdt.FsPost();
+    // A second row with the same key would read the accounts unmasked again and write them twice.
+    if (masked.Has(TaxId)) return;
     const ByteSet names{adtf::ShortAccountName, adtf::AccountTitle};
     auto accounts = CdtClientAccounts(FsvOpsOf(cdt), TaxId, BuildSelectFieldList(rt::ADT, names, false));
     if (!accounts) return;
@@ -93,7 +126,43 @@
     }
     // The accounts are a set of their own, which the batch update of the client set does not
     // cover.
-    accounts->UpdateBatch();
+    masked.Add(TaxId, std::move(accounts));
+}
+
+// Calculates the columns of work in the current client row, all within one edit. When a step
+// raises, for instance because the client's accounts cannot be read, an edit opened here is
+// cancelled, so that the row does not stay open with half of its new values. An edit that the
+// caller had open stays the caller's.
+void CdtCalcRow(TCDTrec& cdt, const ByteSet& work, TCdtMaskedAccounts& masked) {
+    const bool opened = cdt.State() != dsEdit && cdt.State() != dsInsert;
+    cdt.FsEdit();
+    try {
+        const std::string taxId =
+            Utf8Truncate(Trim(cdt.TFldValue(cdtf::TaxIdentifier).AsString()), kCdtClientKeyChars);
+        for (int id = 1; id <= kCdtLastClientFld; ++id) {
+            if (!work.Has(id)) continue;
+            switch (id) {
+                case cdtf::Family:
+                    // The last name replaces the family name unless the client's bit says that the
+                    // family name is to be kept.
+                    if (!cdt.GetCtrlBit(kCdtFamilyKeptBit)) cdt.SeTFld(cdtf::Family, cdt.TFldValue(cdtf::LastName));
+                    break;
+                case cdtf::TotalValue: CdtSetTotalValue(cdt, taxId); break;
+                case cdtf::UserDef3:
+                    if (Trim(cdt.TFldValue(cdtf::UserDef3).AsString()) == "XOUT_NAMES")
+                        CdtXOutNames(cdt, taxId, masked);
+                    break;
+                default: break;
+            }
+        }
+        cdt.FsPost();
+    } catch (...) {
+        if (opened) {
+            cdt.Cancel();
+            cdt.NeedToPost = false;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -119,27 +188,9 @@
     if (Eof()) return;
     ByteSet work = FldSet;
     work.Include(cdtf::TotalValue);
-    ForEachRecRow(*this, DoAllRecs, [&] {
-        FsEdit();
-        const std::string taxId = Utf8Truncate(Trim(TFldValue(cdtf::TaxIdentifier).AsString()), kCdtClientKeyChars);
-        for (int id = 1; id <= kCdtLastClientFld; ++id) {
-            if (!work.Has(id)) continue;
-            switch (id) {
-                case cdtf::Family:
-                    // The last name replaces the family name unless the client's bit says that the
-                    // family name is to be kept.
-                    if (!GetCtrlBit(kCdtFamilyKeptBit)) SeTFld(cdtf::Family, TFldValue(cdtf::LastName));
-                    break;
-                case cdtf::TotalValue: CdtSetTotalValue(*this, taxId); break;
-                case cdtf::UserDef3:
-                    if (Trim(TFldValue(cdtf::UserDef3).AsString()) == "XOUT_NAMES") CdtXOutNames(*this, taxId);
-                    break;
-                default: break;
-            }
-        }
-        FsPost();
-    });
-    UpdateBatch();
+    TCdtMaskedAccounts masked;
+    ForEachRecRow(*this, DoAllRecs, [&] { CdtCalcRow(*this, work, masked); });
+    masked.WriteWith(*this);
 }
 
 // The salutation only decides whether there is a result; its text is not part of it. "John Q." and
